When a shared set-up holds several values that would not do, such as a temperature out of range together with a speed that is not offered, the notice explains just the first one. The user corrects it, opens the link again and meets the next. Have the one notice explain the refused values together, after any language or unknown-key message. A bad doping pair should still count as a single mistake. The caller should still get the first problem back, that problem's box should still be the one pointed at, and a set-up with a bad value should still not start a run.

`Apply` asks `FirstProblem` one question before it runs any step, and keeps the answer in a single `std::optional<SetupProblem>`. Everything later in the function depends on that one value: whether a step counts as bad, whether Start may run, which box the refusal points at, and which text `LinkNotice` produces. A second bad value therefore has nowhere to go.

The comment above the closing block says that every mistake is named once, in one notice. That holds for the language and for the unknown keys, since `UnknownKeysNotice` covers all of them together. It does not hold for refused values, because only `*problem` reaches `LinkNotice`. The comment describes the right behaviour, and the code should match it.

Take a set-up with `temperature=9999`, `speed=7` and a bare `start`. The model accepts temperatures up to 4436, and the speeds offered are 1, 2, 5, 10 and 20, so both values are wrong. Today `FirstProblem` returns the temperature, the notice has one paragraph about it, and the speed is left unchanged without a word. Someone who corrects only the temperature then gets a second refusal about the speed. With the change, the first notice has two paragraphs, temperature then speed, and one round of corrections is enough.

The rules for what counts as a bad value belong to `FirstProblem`, and I don't want a second copy of them here. The simplest way to reuse them is to ask repeatedly: take the first problem, set its key aside, and ask again about what remains. `SharedSetup` has no way to remove a key, but it offers `Steps()` and `Set()`, so a small helper can build a new set-up from the steps that stay. The values are copied into new strings, which matters because a step's `value` is a view into the set-up it came from.

The alternative is to check each key in its own one-key set-up. That goes wrong for the doping pair, because donors and acceptors are judged together, and a set-up that gives just one of them is paired with whatever the other box already holds. Splitting the pair would judge combinations the link never asked for.

The same trap exists when a key is set aside. Suppose `nd=0` and `na=1e10` are given, and I drop `nd` alone. The next question would pair `1e10` with the donors now in the box, and a poor match there could put blame on a value that is fine. So when either doping key is at fault, both leave together. `SetupProblem` already has `otherKey` and `otherValue` for a pair whose two values are both wrong, so the pair remains one entry with whatever detail it carries today.

For `nd=0&na=1e10&field=maybe`, the present code explains the donors and skips the field silently. Under the new code the first question finds the donors, both doping keys are set aside, and the second question finds the field. The notice then has a paragraph for each, and the acceptors are not blamed on account of an unrelated number in a box.

The repeated questions all have to be asked before the first step runs, because the steps type into Text4 and Text5 and the check is meant to use the doping boxes as they stood before. I read the two boxes once in the call and pass them to every round. This keeps the guarantee that the comment above `Apply` already states.

Each round removes the key it was told about, so the questions end by themselves as long as `FirstProblem` blames only keys the set-up gives, which its declaration promises. I still bound the loop by `kSetupKeyCount`. It costs nothing, and a broken promise there could then repeat a paragraph but could not hang the window.

The step loop needs little change. `bad` becomes a search through the problems for the step's key, so a field, speed or speech value refused in second or third place now counts as bad too. `Field()`, `Speed()` and `Speak()` already return none for a refused value, so what gets applied stays the same. Start runs only when the list of problems is empty, and that is the same condition as having no first problem.

The messages are now collected in a vector and joined with a blank line at the end, replacing a string that tests itself for emptiness before each addition. The order stays as it is: the language, the unknown keys, then the values. With a single message the joined text is that message unchanged, and with one refused value the whole notice reads exactly as it does today. `LinkNotice` is called after the steps, so it still uses the language the link has just selected.

The refusal can point at only one box, because `ShowRefusal` takes one optional box. I keep the first problem's box, which is where the user should begin. The table from key to box moves into a small function that returns none for keys without a box, so a lone bad speed still points nowhere. Highlighting several boxes would need more from the front end, and the notice already says what to correct.

The return value also stays the first problem. The page turns it into a simple yes or no, and the declared result is an optional `SetupProblem`, so returning the front of the list keeps that contract. With speech on, `Refuse` reads out the same text it shows, so the longer notice is also heard in full. I think that is right, since a listener needs the whole list as much as a reader does. Whether several `LinkNotice` paragraphs read well one after another in each language still has to be checked.

Tests should pin the two-value case, by comparing the refusal text with the two `LinkNotice` texts joined by a blank line, and by checking that the returned key and the box are the temperature's. A second case should give a bad donor value with a good acceptor value and a bad field, and expect exactly two paragraphs. A third should mix an unknown language, an unknown key and two bad values to fix the order. The single-problem and no-problem cases deserve a check as well, because they must not change, and neither must the rule that no run starts after a refusal.

@@ -5,11 +5,14 @@
  * Text, SetTimer1Enabled, RejectInput and ReportRuntimeError, to read boxes, switch the tick timer
  * and refuse input. Each tick feeds record_ and classData_, and pace_ decides how many ticks a
  * pulse runs and when the readout follows. Once Close or a runtime error sets ended_, no handler
- * or timer runs again.
+ * or timer runs again. Apply takes a shared set-up as if typed, and explains the values it refuses
+ * together in one notice.
  */
 #include "Controller.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TextFill.h"
 #include "TypedForms.h"
@@ -37,6 +40,61 @@
 }
 
 const form::TimerSpec& TimerAt(std::size_t row) { return form::TimerTable()[row]; }
+
+bool IsDopingKey(SetupKey key) { return key == SetupKey::Donors || key == SetupKey::Acceptors; }
+
+// Returns the set-up without this key. A doping key takes its partner with it: left alone, the
+// partner would be judged against what the other doping box holds, a pair nobody asked for.
+SharedSetup Without(const SharedSetup& setup, SetupKey key) {
+    SharedSetup kept;
+    for (const SharedSetup::Step& step : setup.Steps()) {
+        const bool dropped = step.key == key || (IsDopingKey(step.key) && IsDopingKey(key));
+        if (!dropped) kept.Set(step.key, std::string(step.value));
+    }
+    return kept;
+}
+
+// Returns the problems of a set-up, the first one first: each is set aside and the rest is checked
+// again, so FirstProblem alone decides what is wrong. A doping pair counts as one problem. No
+// set-up has more problems than there are keys, which bounds the loop.
+std::vector<SetupProblem> ProblemsOf(const SharedSetup& setup, const DopingBoxes& before,
+                                     std::string_view decimalSeparator) {
+    std::vector<SetupProblem> problems;
+    SharedSetup rest = setup;
+    for (std::size_t i = 0; i < kSetupKeyCount; ++i) {
+        const std::optional<SetupProblem> problem = FirstProblem(rest, before, decimalSeparator);
+        if (!problem) break;
+        problems.push_back(*problem);
+        rest = Without(rest, problem->key);
+    }
+    return problems;
+}
+
+// Returns the box a key is typed into. Only the four text keys have one.
+std::optional<TextBoxId> BoxOfKey(SetupKey key) {
+    switch (key) {
+        case SetupKey::Temperature:
+            return TextBoxId::Text1;
+        case SetupKey::Fermi:
+            return TextBoxId::Text2;
+        case SetupKey::Donors:
+            return TextBoxId::Text4;
+        case SetupKey::Acceptors:
+            return TextBoxId::Text5;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Joins notices by blank lines, so a single refusal shows them all.
+std::string Paragraphs(const std::vector<std::string>& notices) {
+    std::string text;
+    for (const std::string& notice : notices) {
+        if (!text.empty()) text += "\n\n";
+        text += notice;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -451,27 +509,30 @@
     if (const auto binding = BindingOf(ControlOf(box), Event::Change)) Fire(*binding);
 }
 
-// Nothing is applied after the end. The first problem is found before any step runs, checked
-// against the doping boxes as they stand, and the steps then run in the setup's order. Values for
-// the four boxes are typed in even when bad. The field, speed and speech skip only a step whose
-// own key is bad, and Start is skipped if there is any problem.
+// Nothing is applied after the end. The problems are found before any step runs, checked against
+// the doping boxes as they stand, and the steps then run in the setup's order. Values for the four
+// boxes are typed in even when bad. The field, speed and speech skip only a step whose own key is
+// bad, and Start is skipped if there is any problem. The notice explains the problems together,
+// and the first of them is given back.
 std::optional<SetupProblem> Controller::Apply(const SharedSetup& setup) {
     if (ended_) return std::nullopt;
-    const std::optional<SetupProblem> problem =
-        FirstProblem(setup, {Text(TextBoxId::Text4), Text(TextBoxId::Text5)}, decimalSeparator_);
-    std::string languageNotice;
+    const std::vector<SetupProblem> problems =
+        ProblemsOf(setup, {Text(TextBoxId::Text4), Text(TextBoxId::Text5)}, decimalSeparator_);
+    std::vector<std::string> notices;
     for (const SharedSetup::Step& step : setup.Steps()) {
         const std::string value(step.value);
-        const bool bad = problem && problem->key == step.key;
+        const bool bad =
+            std::any_of(problems.begin(), problems.end(),
+                        [&](const SetupProblem& problem) { return problem.key == step.key; });
         switch (step.key) {
             case SetupKey::Language:
                 // A language it lacks leaves the program in its own, and says so.
                 if (const form::Language* language = form::FindLanguage(value)) {
                     SetLanguage(*language);
                 } else {
-                    languageNotice = Fill(description_.language().setup.languageUnknown,
-                                          {{"{value}", Shortened(value)},
-                                           {"{language}", description_.language().name}});
+                    notices.push_back(Fill(description_.language().setup.languageUnknown,
+                                           {{"{value}", Shortened(value)},
+                                            {"{language}", description_.language().name}}));
                 }
                 break;
             case SetupKey::Temperature:
@@ -502,38 +563,27 @@
                 break;
             case SetupKey::Start:
                 // A bad value never starts a wrong run.
-                if (!problem && setup.Start()) {
+                if (problems.empty() && setup.Start()) {
                     if (const auto start = BindingFor(form::Announcement::Start)) Fire(*start);
                 }
                 break;
         }
     }
     // Every mistake once, in one notice: the language, the keys left out,
-    // then the value that stopped the run.
+    // then the values that stopped the run.
     if (const auto unknown = UnknownKeysNotice(setup, description_.language())) {
-        // Notices are joined by blank lines, so a single refusal shows them all.
-        if (!languageNotice.empty()) languageNotice += "\n\n";
-        languageNotice += *unknown;
-    }
-    if (problem) {
-        // Only the four text keys point the refusal at a box; a problem with any other key gets no
-        // box.
-        constexpr std::pair<SetupKey, TextBoxId> kBoxOfKey[] = {
-            {SetupKey::Temperature, TextBoxId::Text1},
-            {SetupKey::Fermi, TextBoxId::Text2},
-            {SetupKey::Donors, TextBoxId::Text4},
-            {SetupKey::Acceptors, TextBoxId::Text5}};
-        std::optional<TextBoxId> box;
-        for (const auto& [key, id] : kBoxOfKey) {
-            if (key == problem->key) box = id;
-        }
-        if (!languageNotice.empty()) languageNotice += "\n\n";
-        languageNotice += LinkNotice(*problem, description_.language());
-        Refuse(box, languageNotice);
-    } else if (!languageNotice.empty()) {
-        Refuse(std::nullopt, languageNotice);
-    }
-    return problem;
+        notices.push_back(*unknown);
+    }
+    for (const SetupProblem& problem : problems) {
+        notices.push_back(LinkNotice(problem, description_.language()));
+    }
+    if (problems.empty()) {
+        if (!notices.empty()) Refuse(std::nullopt, Paragraphs(notices));
+        return std::nullopt;
+    }
+    // A refusal points at one box at most: the first problem's, where the user starts correcting.
+    Refuse(BoxOfKey(problems.front().key), Paragraphs(notices));
+    return problems.front();
 }
 
 // What a full-width input method typed is read as the number it means.
